The Resolution row trusts the phone's list of formats as it arrives. When a camera lists one size several times, for example once per frame rate, the same label appears repeatedly and each copy is highlighted as current. Picking one considers that copy's rates alone, so the stream can drop from 60 to 30 although the camera offers 60 at that size. Sizes or rates of 0 are offered too, and a camera without usable sizes still opens an empty list. Show each usable size once, choose the frame rate from everything listed for it, and make the row inert when there is nothing to choose.

The loop in `resolution_combo` runs over `camera.formats` and draws one list entry per element. Nothing in it merges two elements that have the same size. The comment inside the loop even acknowledges the case, because it says two formats of the same size would share an identity without the index. Pushing the index makes the copies clickable separately, but it does not make them meaningful to the user, who sees identical labels and has no way to tell them apart.

The copies also do harm. `current` compares width and height only, so every copy of the phone's current size is drawn as the entry in force. When the user picks another size, `resolution_pick` receives the one `link::Format` behind the clicked entry. As I know it, that function takes the rate nearest to the phone's present one from that format's `fps`. A rate listed by a second copy is therefore never considered.

Take a camera with three formats: 1920 by 1080 with rates {30}, 1920 by 1080 with rates {60}, and 1280 by 720 with rates {30, 60}. The phone is at 1280 by 720 and 60 frames per second. Today the list has three entries, two of which have the same label. A click on the first of those two sends 1920, 1080 and 30, while a click on the second sends 1920, 1080 and 60. With the new code there are two entries, the 1080 entry carries {30, 60}, and a click on it sends 1920, 1080 and 60.

The cause is that the list treats a format as the unit of choice, while the message to the phone knows only sizes and rates. `link::Control` has optional width, height and fps fields, and nothing that identifies a format. The phone has to find a format from those three values in any case, so offering the union of the rates for a size promises nothing that the phone did not list.

I therefore build the entries in `offered_sizes`, which walks the formats in the phone's order, looks for an entry of the same width and height, and creates one at the end if there is none. The entry is a plain `link::Format` with merged rates, so `resolution_pick` can be called exactly as before. The alternative of hiding later copies inside the loop would remove the duplicate labels but would still lose their rates, which is the more damaging half of the problem. Showing the rates in the label would keep the copies apart, but it would make the Resolution row a second frame-rate control.

Order matters in two places. The sizes keep the order of their first appearance, so a camera that lists each usable size once gets the same entries in the same order as today. The rates also keep their order, because the nearest-rate rule lets the earliest rate win a tie. `add_rates` skips a rate that is already present, and this cannot alter the result, since a repeated value is never nearer than its first occurrence.

Zeros need the same care. These numbers come from the phone, and nothing in the present loop checks them. A format with a width or height of 0 becomes an entry, and picking it asks the phone for a side of 0. `has_picture` keeps such formats out. A rate of 0 is less obvious: with rates {0, 60} and a phone running at 24, the distances are 24 and 36, so 0 is the nearest and would be sent. Dropping it leaves {60}, and 60 is sent instead.

If the only rate given for a size is 0, the merged entry has no rates. The size remains in the list, and a pick then carries width and height without a rate, which is already the documented treatment of a format that lists none. I prefer this to hiding the size, because the size itself is valid and the phone can choose its own rate.

Leaving formats out makes an empty list more likely, and the present code already opens one when `camera.formats` is empty, since `begin_placed_combo` knows nothing about the entries. I wrap the row in a `DisabledArea` when no format has a picture. This is how the theme expresses a control that cannot be used at the moment, and the box still shows the phone's current size, so the user loses no information.

Disabling through ImGui alone is not enough for this combo. `begin_placed_combo` adds the box to `focus_chain()` itself and opens the popup itself when Enter activates it, and neither step looks at the disabled state. A faded box would thus be added as a Tab stop and could open on Enter. I read the disabled flag from the context's current item flags and apply it to both steps. The check on Enter is needed separately, because the focus may come from the previous frame, when the box was still enabled.

I read the flag inside `begin_placed_combo` instead of passing a parameter. The caller already expresses the state by opening the `DisabledArea`, and a second argument could contradict it. The function also serves the output size combo. That row behaves as before as long as it is drawn in an enabled area, which is probably always the case for the Settings window, and inside a disabled one it now stays inert as well.

One transition remains: the phone may send new capabilities without usable sizes while the list is open. The combo then still reports its open popup, and the loop has nothing to draw. In that case I call `CloseCurrentPopup`, so the empty list does not linger. The rest of the function runs normally, and no pick exists to be sent. The `DisabledArea` lives until the function returns, so it encloses the whole popup and ImGui's disabled stack stays balanced.

The cost per frame stays small. While the box is closed, the only new pass over the formats is a `none_of`, which stops at the first usable one. The merged list is built only after `begin_placed_combo` returns true. The search for an existing entry is linear, which is fine for the few dozen formats a camera is likely to report, and a map would lose the phone's order. I keep the index as the ImGui identity, now counted over the merged list, and correct the comment that justified it by duplicates.

Tests should use the three-format camera above, check that the list has two entries, and check that picking 1080 from 60 frames per second sends 60. Another case should mix in a size of 0 by 1080 and a rate of 0 and confirm that neither reaches the engine. A camera with no formats should leave the box out of the focus chain and closed when Enter is pressed. A camera with distinct sizes should still send what it sends today. It also has to be checked whether the frame-rate control elsewhere in the panel looks only at the first format of the current size, but that is a separate matter from this list.

@@ -3,9 +3,13 @@
  * working copy write through the references they are given, while the two camera controls build a
  * message and send it through the engine. The autostart functions turn a platform result into a
  * switch position and a message. Both combos open through begin_placed_combo, and the controls
- * keep no state of their own: they show the value passed in.
+ * keep no state of their own: they show the value passed in. The formats of the resolution list come
+ * from the phone and may repeat a size or hold zeros, so the list is made of the usable sizes, each
+ * once, with the frame rates of all the formats that share it.
  */
 #include "screens/settings_rows.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -41,20 +45,26 @@
 
 // A stock combo box placed like a theme item (in the row's flow), at the
 // toolkit's usual item width and frame height. It joins the theme's Tab
-// order like the theme's own widgets, and Enter opens it as Space does.
+// order like the theme's own widgets, and Enter opens it as Space does. In a
+// disabled area it is only shown: it is no Tab stop and Enter leaves it shut.
 bool begin_placed_combo(const char* id, const std::string& shown) {
     const float width = ImGui::CalcItemWidth();
     const ImVec2 at = place_item(ImVec2(width, ImGui::GetFrameHeight()));
     const ImGuiID combo = ImGui::GetID(id);
-    // A window that skips its items draws no combo, so the combo must not become a Tab stop there
-    // either.
-    if (!ImGui::GetCurrentWindow()->SkipItems)
+    // The combo joins the focus order by hand below, so the disabled state has to be asked for by hand
+    // as well.
+    const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    // A window that skips its items draws no combo, and a disabled combo takes no input, so the combo
+    // must not become a Tab stop in either case.
+    if (!disabled && !ImGui::GetCurrentWindow()->SkipItems)
         focus_chain().add(combo, ImRect(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight())));
     // The popup's identity as the combo box makes it.
     const ImGuiID popup = ImHashStr("##ComboPopup", 0, combo);
     // Opening the popup before BeginCombo lets that call find it open and return true in the same
-    // frame. The check keeps an Enter pressed while the list is showing from opening it again.
-    if (focus_chain().activated(combo) && !ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None))
+    // frame. The popup check keeps an Enter pressed while the list is showing from opening it again.
+    // The focus may date from the frame before, when the combo was still enabled, so being left out of
+    // the focus order now does not rule out an Enter here.
+    if (!disabled && focus_chain().activated(combo) && !ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None))
         ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
     // BeginCombo has to draw at the width already used for the placement and the focus rectangle.
     ImGui::SetNextItemWidth(width);
@@ -151,16 +161,60 @@
     if (primary_button("Apply", "apply").clicked && differs) apply = true;
 }
 
+namespace {
+
+// Whether the format has a size that can be asked for. The phone's numbers are not checked before
+// they get here, and an entry with a side of 0 would send that 0 back to the phone.
+bool has_picture(const link::Format& format) { return format.width != 0 && format.height != 0; }
+
+// Appends the rates of `more` that `rates` does not hold yet, in their order: the earliest rate wins
+// when two are equally near. A rate of 0 is left out, since it could otherwise be the nearest one:
+// from 24, the 0 of {0, 60} is nearer than the 60.
+void add_rates(std::vector<std::uint32_t>& rates, const std::vector<std::uint32_t>& more) {
+    for (const std::uint32_t rate : more) {
+        if (rate == 0) continue;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+}
+
+// The entries of the resolution list: every usable size of the camera once, in the order in which
+// the phone first names it. A phone may list a size once per frame rate, as 1920 by 1080 with {30}
+// and again with {60}; these become one entry with {30, 60}, so that a pick finds the nearest rate
+// among all that the camera has at that size.
+std::vector<link::Format> offered_sizes(const link::Camera& camera) {
+    std::vector<link::Format> sizes;
+    sizes.reserve(camera.formats.size());
+    for (const auto& format : camera.formats) {
+        if (!has_picture(format)) continue;
+        auto entry = std::find_if(sizes.begin(), sizes.end(), [&](const link::Format& size) {
+            return size.width == format.width && size.height == format.height;
+        });
+        if (entry == sizes.end()) entry = sizes.insert(entry, link::Format{format.width, format.height, {}});
+        add_rates(entry->fps, format.fps);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void resolution_combo(const link::State& state, const link::Camera& camera, engine::EngineApi& engine) {
+    // Without a usable size there is nothing to choose: the box still shows the phone's current size,
+    // but dimmed, and it does not open. The area lasts until the list is ended, so it encloses the
+    // whole popup.
+    const DisabledArea area(std::none_of(camera.formats.begin(), camera.formats.end(), has_picture));
     if (!begin_placed_combo("##resolution", resolution_label(state.width, state.height))) return;
+    // Made only while the list is open; a closed box needs no more than the check above.
+    const std::vector<link::Format> sizes = offered_sizes(camera);
+    // The phone may withdraw its formats while the list is open. The list then closes instead of
+    // staying up empty.
+    if (sizes.empty()) ImGui::CloseCurrentPopup();
     // Held until the list is ended, so the engine is called outside the popup and at most once per
     // frame.
     std::optional<link::Control> pick;
-    for (std::size_t i = 0; i < camera.formats.size(); ++i) {
-        const auto& format = camera.formats[i];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& format = sizes[i];
         const std::string label = resolution_label(format.width, format.height);
-        // The labels come from the sizes alone, so two formats of the same size would share an
-        // identity without the index.
+        // An entry's identity is its place in the list, as in the list of output sizes.
         ImGui::PushID(static_cast<int>(i));
         const bool current = format.width == state.width && format.height == state.height;
         if (list_entry(label.c_str(), current)) pick = resolution_pick(state, format);
